A ship file that leaves out a key gets the built-in default for it, so a variant of an existing ship has to repeat each picture and figure it shares with that ship, and a later correction has to be made in every copy.

Let a ship file name another ship file in the data folder under the key "zakladni_lod" in its INFORMACE_O_LODI section. What the variant leaves out then comes from that ship, which may itself name another, up to four in a row. Files naming each other in a ring must still load. Ship files without the key must read as they do today.

ReadShipFile opens one TIniFile and reads two pictures and four figures from it. Each read carries its own literal default: "SokolUSS.bmp", "SokolUSS_burn.bmp", 0.09, 0.5, 20 and 4. A key that is absent therefore always falls back to the same built-in ship. Someone who wants a faster version of an existing ship has to copy all the other keys, and nothing keeps the copies in step when the first ship is retuned.

What the code lacks is a second source for a value, between the file and the literals. The read functions already have the right shape for it, because ReadString, ReadReal and ReadInteger all take the default as an argument. If that argument comes from a TShipSetup rather than from a literal, the same six reads can lay one file over another ship. I therefore move the literals into DefaultShip and the reads into ShipOver, which takes the ship underneath and the file on top.

Take a variant that holds zakladni_lod=Sokol.shi and akcelerace=0,12, where Sokol.shi holds jmeno_lodi=Sokol.bmp, spotreba_energie=0.4 and ovladatelnost=6. Today the first key is not read, so the variant gets Acceleration 0.12, but Picture "SokolUSS.bmp", EnergyUse 0.5 and Handling 4. With the base ship followed it gets Acceleration 0.12, Picture "Sokol.bmp", EnergyUse 0.4 and Handling 6. CrashDamage is 20 in both cases, because neither file gives poskozeni_pri_narazu.

I considered asking each file in turn for each key and stopping at the first one that answers. For strings that needs a way to tell an absent key from an empty one, and an empty string as the "absent" mark would confuse the two. If ReadString returns an empty value for a key written with nothing after it, that result has to survive. Passing the lower ship's value as the default leaves this decision to ReadString, as now.

Numbers follow the same rule. ReadReal returns its default when ParseShipReal refuses the text, so a variant with akcelerace=fast takes the acceleration of its base ship. Without a base ship it still gets 0.09. ReadInteger is documented to return its default for an empty value, for something that is not a number and for a value out of range, so CrashDamage and Handling behave alike. ParseShipReal itself does not need to change, which matters because the data checker calls it too.

A chain of files can run into a ring, for example when two ships name each other or a ship names itself. Comparing names would be a fragile guard, since the same file can probably be named in different letter case. A fixed limit is simpler and always ends: kMaxBaseShips is 4, and the loop opens another file only while files.size() is at most 4, so at most five files are opened, the ship and four base ships. In a ring the same files are merely laid over each other again. A ship that names itself ends up with the values it would have without the key, and for two ships that name each other the one asked for still wins.

The order of laying them matters. The files are collected from the requested ship outwards, so the loop over them runs in reverse, starting from DefaultShip and ending with the requested file. The nearer file always wins. Recursion would express the same thing, but it would need either a new member function, which the class would have to declare, or a free function that takes DataFolder and the cache as parameters. A vector and two loops stay inside ReadShipFile.

A missing base file needs no special branch. TIniFile gives the defaults for a file it cannot read, so the lookup of the next base ship returns an empty string, the chain ends, and ShipOver passes the default ship through unchanged. The variant then reads just as it would without the key. An empty fileName still produces an empty path, as before, and also leads to the default ship.

The ship file is read again on every frame of the choice screen, so cost deserves a thought. Every TIniFile in the chain is given ProfileCache, hence an unchanged file is not parsed again. A ship without a base ship costs one more key lookup than today, and a variant costs the reads of the files it builds on.

Flight recordings keep the TShipSetup itself, so a recorded flight carries the figures that were in force, wherever they came from. Their ShipFingerprint is described as covering the bytes of the ship file, so it probably does not notice a change in a base ship; whether that comparison should take base ships in is a separate question. It also still has to be checked whether the data checker objects to a key it does not know.

Tests should pin down a variant that overrides one figure and inherits the rest, and a chain of two base ships in which the nearer value wins. They should also cover a base file that is missing, a ship that names itself, a pair that name each other, and an unreadable number that falls back to the base ship's figure. A chain with five base ships should show that the fifth is ignored. A file without zakladni_lod, with some keys left out, should still give the literals that DefaultShip now holds.

@@ -1,10 +1,12 @@
-// Ship files ("*.shi" in the data folder): pictures and flight figures.
+// Ship files ("*.shi" in the data folder): pictures and flight figures, the
+// file's own or those of the base ship it names.
 #include "campaign/ship_file.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <version>
 
 #include "campaign/campaign.h"
@@ -64,6 +66,12 @@
 namespace {
 
 const char* const kShipSection = "INFORMACE_O_LODI";
+// Names the ship file (in the data folder too) that gives what this one
+// leaves out.
+const char* const kBaseShipKey = "zakladni_lod";
+// How many base ships are followed, one from the other; files that name each
+// other in a ring end here.
+constexpr size_t kMaxBaseShips = 4;
 
 std::string Cut(std::string text) {
   if (text.size() > static_cast<size_t>(kMaxStringLength)) text.resize(kMaxStringLength);
@@ -75,19 +83,48 @@
   return ParseShipReal(file.ReadString(kShipSection, key, ""), value) ? value : defaultValue;
 }
 
+// The ship of a file that is missing or says nothing.
+TShipSetup DefaultShip() {
+  TShipSetup ship;
+  ship.Picture = "SokolUSS.bmp";
+  ship.ThrustPicture = "SokolUSS_burn.bmp";
+  ship.Acceleration = 0.09;
+  ship.EnergyUse = 0.5;
+  ship.CrashDamage = 20;
+  ship.Handling = 4;
+  return ship;
+}
+
+// The ship as the file gives it; a key it leaves out, or a figure that is no
+// number, is taken from base.
+TShipSetup ShipOver(const TShipSetup& base, const TIniFile& file) {
+  TShipSetup ship;
+  ship.Picture = Cut(file.ReadString(kShipSection, "jmeno_lodi", base.Picture));
+  ship.ThrustPicture = Cut(file.ReadString(kShipSection, "jmeno_letici_lodi", base.ThrustPicture));
+  ship.Acceleration = ReadReal(file, "akcelerace", base.Acceleration);
+  ship.EnergyUse = ReadReal(file, "spotreba_energie", base.EnergyUse);
+  ship.CrashDamage = file.ReadInteger(kShipSection, "poskozeni_pri_narazu", base.CrashDamage);
+  ship.Handling = file.ReadInteger(kShipSection, "ovladatelnost", base.Handling);
+  return ship;
+}
+
 }  // namespace
 
 TShipSetup TCampaign::ReadShipFile(const std::string& fileName) {
   // Always from the data folder, whatever folder the mission came from; a
   // missing file (or no name at all) gives the default ship.
-  const TIniFile file(fileName.empty() ? std::string() : DataFolder + fileName, &ProfileCache);
-  TShipSetup ship;
-  ship.Picture = Cut(file.ReadString(kShipSection, "jmeno_lodi", "SokolUSS.bmp"));
-  ship.ThrustPicture = Cut(file.ReadString(kShipSection, "jmeno_letici_lodi", "SokolUSS_burn.bmp"));
-  ship.Acceleration = ReadReal(file, "akcelerace", 0.09);
-  ship.EnergyUse = ReadReal(file, "spotreba_energie", 0.5);
-  ship.CrashDamage = file.ReadInteger(kShipSection, "poskozeni_pri_narazu", 20);
-  ship.Handling = file.ReadInteger(kShipSection, "ovladatelnost", 4);
+  std::vector<TIniFile> files;
+  files.emplace_back(fileName.empty() ? std::string() : DataFolder + fileName, &ProfileCache);
+  // The base ships, each named by the file before it.
+  while (files.size() <= kMaxBaseShips) {
+    const std::string baseName = files.back().ReadString(kShipSection, kBaseShipKey, "");
+    if (baseName.empty()) break;
+    files.emplace_back(DataFolder + baseName, &ProfileCache);
+  }
+  // Laid over each other from the farthest base ship to the file itself, so
+  // the nearer file wins.
+  TShipSetup ship = DefaultShip();
+  for (auto file = files.rbegin(); file != files.rend(); ++file) ship = ShipOver(ship, *file);
   return ship;
 }
 
